When the course editor cannot use one of its two sheets at start-up, the error box shows just the reason for the refusal. The author is not told that the editor takes its sheets from the game's settings, which files it settled on, or what to do next. When a shipped sheet is missing, the box can name one path although three folders were searched. The box should say that the editor cannot start, keep the reason, show where both sheets come from and which settings file was read, and suggest a remedy. The window title and exit status stay as they are.

The editor cannot draw a course without a tile sheet and a car sheet, so a SheetError during LoadSheets ends the program. At present the catch block passes error.what() straight to QMessageBox::critical with the title "brevanto-edit" and returns 1. The reason is the whole text of the box. It does not even say that the editor is giving up; the author finds that out when no window follows.

The reason alone leaves out how the editor came to that file. The sheet lambda takes the path from the settings when a file exists there, and otherwise asks SheetPath for the shipped one. A bad bitmap chosen for the game therefore stops the editor as well, and nothing in the box connects the two programs. Someone who has only ever set the sheet in the game has little to go on.

The missing-file case is more misleading. SheetPath tries the program's folder, then "../share/brevanto/" and "../share/games/brevanto/" relative to it, and when all three fail it returns the path in the first. The refusal is then about that one path. An author reading it may conclude that the sheet has to sit beside the program, although either shared folder would do.

Take settings that choose /data/my.bmp as the tile sheet, where the file exists but is not a usable bitmap. Today the box holds the SheetError text and no more. With the new code the same text follows a sentence saying that the editor cannot start, and below it come "Tile sheet: /data/my.bmp", the path of the car sheet, the settings file, and the advice to replace the sheet or name another.

Now take a program folder of /opt/brevanto/ with no GROUND.BMP anywhere and no usable choice in the settings. SheetPath still returns /opt/brevanto/GROUND.BMP, so the refusal itself does not change. The new tile sheet entry says that GROUND.BMP is in none of these folders, and lists /opt/brevanto, /opt/share/brevanto and /opt/share/games/brevanto, each on its own line. That list has to agree with the search, so I move the folders into one function that both the search and the message use. Their order stays the same, and so does the fallback to the program's folder.

I considered naming only the sheet that failed. SheetError carries just a message, so I would have to search its text for a path, which breaks as soon as the wording changes. Showing both sheets is reliable, costs one more entry, and the reason above already names the culprit. Another option is to fall back to the shipped sheet when the chosen one is damaged. That would change what the editor does, and the course would quietly look different from the way it plays, which the comment above the settings code wants to avoid.

The catch block needs the two paths, and today they exist only as temporaries in the LoadSheets call. I compute them just after the lambda as groundPath and carPath and use them for both the load and the message, so the box reports the paths that were really tried. The rule for choosing them does not change. The shipped names are now needed in two places, so they become constants and the search and the message cannot drift apart.

A sheet's own path is shown exactly as the editor uses it, even if it contains "..", because the reason most likely quotes it in the same form and the author should be able to match the two. The searched folders do go through QDir::cleanPath, since "/opt/brevanto/../share/brevanto/" is hard to read. Paths are converted with fromLocal8Bit, as the error text already is. The two-argument form of arg also matters here: a percent sign in a path is not taken for another placeholder.

The wording has to hold in every case. I cannot write "chosen by you" beside a path, because the settings may well supply a default when the key is absent. The introduction therefore states the rule: the sheets are the ones the settings choose, or the shipped ones where those are missing. The settings file comes from IniFileName, which is the file read first. The remedy is to put a usable sheet in place or to name another in that file.

The new sentences are plain English literals, like the title in this block and, as far as I know, the SheetError texts. Marking them for translation would call for matching entries in the translation files, which is a separate piece of work, and a box half in one language and half in another would be no clearer. The reason goes in the main text and the explanation in the informative text, so the cause still comes first. The box keeps its critical icon, its title and a single OK button.

A test should start the editor with settings that name an unusable bitmap, then check that the refusal still appears, that both sheet paths and the settings file are shown, and that the exit status is 1 once the box is closed. A second case should run without any GROUND.BMP and expect the three folders in search order. A start with good sheets should show no box, since the new function is called only from the catch block.

@@ -12,23 +12,72 @@
 #include "ui/Glyphs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <string>
+#include <vector>
+
 namespace {
-// The shipped sheets: beside the program when run from the build, else where an installation
-// puts the game's shared files.
+constexpr const char* GroundSheetName = "GROUND.BMP";
+constexpr const char* CarSheetName = "MYCAR.BMP";
+
+// Where the shipped sheets may lie, in the order they are looked for: beside the program when
+// run from the build, else where an installation puts the game's shared files.
+std::vector<std::string> SheetFolders()
+{
+    const std::string program = brv::ProgramDir();
+    return {program, program + "../share/brevanto/", program + "../share/games/brevanto/"};
+}
+
+// A shipped sheet in the first folder that holds it; in the program's own when none does.
 std::string SheetPath(const std::string& name)
 {
-    for (const std::string& folder : {brv::ProgramDir(), brv::ProgramDir() + "../share/brevanto/",
-                                      brv::ProgramDir() + "../share/games/brevanto/"})
+    for (const std::string& folder : SheetFolders())
         if (brv::FileExists(folder + name))
             return folder + name;
     return brv::ProgramDir() + name;
+}
+
+// A sheet's entry in the box below: the file it is read from or, when there is none, the
+// folders the shipped one was looked for in.
+QString SheetEntry(const QString& label, const std::string& path, const char* shipped)
+{
+    // The path as it is used, so that it reads the same as in the refusal.
+    if (brv::FileExists(path))
+        return QStringLiteral("%1: %2").arg(label, QString::fromLocal8Bit(path.c_str()));
+    QString entry = QStringLiteral("%1: %2 is in none of these folders:")
+                        .arg(label, QString::fromLatin1(shipped));
+    for (const std::string& folder : SheetFolders())
+        entry += QStringLiteral("\n    ") + QDir::cleanPath(QString::fromLocal8Bit(folder.c_str()));
+    return entry;
+}
+
+// Says why the editor cannot start, where its sheets come from and what the author can do.
+void ShowSheetError(const brv::SheetError& error, const std::string& groundPath,
+                    const std::string& carPath, const std::string& settingsFile)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("brevanto-edit"),
+                    QStringLiteral("The course editor cannot start, because a sheet it draws "
+                                   "the course with cannot be used.\n\n%1")
+                        .arg(QString::fromLocal8Bit(error.what())),
+                    QMessageBox::Ok);
+    const QStringList entries{
+        QStringLiteral("The sheets are the ones the game's settings choose, or the shipped "
+                       "ones where those are missing."),
+        SheetEntry(QStringLiteral("Tile sheet"), groundPath, GroundSheetName),
+        SheetEntry(QStringLiteral("Car sheet"), carPath, CarSheetName),
+        QStringLiteral("Settings file: %1").arg(QString::fromLocal8Bit(settingsFile.c_str())),
+        QStringLiteral("Put a usable sheet in its place, or name another one in the settings "
+                       "file, and start the editor again.")};
+    box.setInformativeText(entries.join(QStringLiteral("\n\n")));
+    box.exec();
 }
 } // namespace
 
@@ -54,16 +103,16 @@
     const auto sheet = [](const std::string& chosen, const char* shipped) {
         return brv::FileExists(chosen) ? chosen : SheetPath(shipped);
     };
+    const std::string groundPath = sheet(settings.GroundBitmapName, GroundSheetName);
+    const std::string carPath = sheet(settings.CarBitmapName, CarSheetName);
     uint32_t groundColor = settings.GroundColor;
     if (!settings.UseSheetColor && groundColor == ColorButtonFace)
         groundColor = brv::BgrFromColor(QApplication::palette().color(QPalette::Button));
     brv::LoadedSheets sheets;
     try {
-        sheets = brv::LoadSheets(sheet(settings.GroundBitmapName, "GROUND.BMP"),
-                                 sheet(settings.CarBitmapName, "MYCAR.BMP"), groundColor,
-                                 settings.UseSheetColor);
+        sheets = brv::LoadSheets(groundPath, carPath, groundColor, settings.UseSheetColor);
     } catch (const brv::SheetError& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("brevanto-edit"), QString::fromLocal8Bit(error.what()));
+        ShowSheetError(error, groundPath, carPath, settings.IniFileName);
         return 1;
     }
 
